The progress wipe ignores how its texture is set up. When the texture is a sprite sheet, the fan is sized to one frame but shows the whole sheet squeezed into it. When the texture is flipped, the wipe still shows the picture unflipped. We want the wipe to show the texture's current frame, with its horizontal and vertical flips applied and with changes picked up at the next draw. The sweep itself must still start at the top centre and keep its direction. Unflipped single-frame textures must look exactly as they do today.

The fan is built from two kinds of data that disagree about what the picture is. Positions come from `m_frame_width` and `m_frame_height`, so the geometry is one frame large. The uv pairs come straight from the unit square in which the sector is computed, so they span the full texture. For a texture with one frame those are the same thing. For a sheet they are not, and the result is the entire grid squeezed into the area of one frame.

Flips have a similar gap. `GLTexture` carries `m_flip_x` and `m_flip_y`, but the stored u and v are exactly the values that the sector calculation produces, and nothing mirrors them. A texture that is set to be flipped therefore loses that setting as soon as it is shown through the timer. I treat both as one need: the wipe should show the picture that the texture is set to show.

Take a sheet of four columns and one row with `m_current_frame` at 2, type 1, at 25 percent. The sweep aims at (1, 0.5), so the fan starts at the centre (0.5, 0.5), goes to the start point (0.5, 0), and ends at (1, 0.5). Today those pairs are texture coordinates, so the centre of the wipe samples the middle of the sheet, which is the border between the second and third frames. The end point samples the right edge of the last frame.

With the mapping in place, the same sheet gives a horizontal scale of 0.25 and an offset of 0.5. The centre then samples u = 0.625, the middle of the third frame, and the end point samples u = 0.75, that frame's right edge. If `m_flip_x` is also set, the offset becomes 0.75 and the scale -0.25. The centre stays at 0.625, while the end point samples 0.5, the left edge of the same frame, which is what a mirrored picture needs.

The choice I have to make is where this mapping goes. One option is to apply it inside `put`, so that `m_vertices` holds sheet coordinates. That would freeze the frame and the flips at the last `SetPercentage` call, and a texture that moves to another frame afterwards would show the old one until the percentage is set again. It would also change what `Vertex` returns for sheets and flipped textures, and I prefer to leave that accessor's values alone.

So the stored uv stay relative to the frame, and `Draw` applies the mapping through the GL texture matrix. A frame is an axis-aligned part of the sheet, so an offset and a scale describe it completely, and a flip is only a negative scale with the offset moved to the opposite side. The calls needed are the matrix calls that this drawing code already uses, and no second vertex array has to be filled on each draw.

Keeping the flip in the uv also keeps the sweep right. If I mirrored the positions instead, a clockwise wipe would turn counter-clockwise on a flipped texture, and a vertical flip would move its start to the bottom. `m_type` is the setting that decides direction, and it should remain the only one. With the texture matrix, the sector's outline is the same whatever the flips are, and only the picture inside it is mirrored.

Frame numbering follows the texture's fields. By default, frames run along a row, so the column is the frame number modulo the column count and the row is the quotient. With `m_column_major` set, they run down a column and the roles swap. I infer that order from the field's name, and it should be checked against the texture's own draw. Image row 0 is at v = 0, so a larger row number simply gives a larger v offset.

I read the frame from `m_current_frame`. It is probably the frame that the texture's own draw last selected, and it is public, so a caller can set it directly. The timer does not advance an animation itself. That belongs to the texture, and a wipe that also pushed the animation forward would make its speed depend on how many objects draw the texture.

Bad values need a defined result, because an offset outside the grid would sample whatever the wrap mode gives. The column and row counts are floats in `GLTexture`, so I convert them to integers and keep them at 1 or more. The frame number is then clamped to the grid. A frame of -1 shows the first frame, and a frame of 9 on the four-frame sheet shows the last one. That seems better than drawing nothing, since the turn timer is information that the player needs.

The common case should cost nothing and change nothing. For one frame without flips, `MapFrame` reports `whole`, and `Draw` then leaves the texture matrix untouched. The play mode and the table view both call `SetPercentage` with a fraction times 100 on a ring, which is probably a plain single-frame picture. They keep the same GL calls around the fan as before. A caller that uses a sheet or a flipped texture will see a different picture, and that is the intended effect.

Matrix state is the part that can leak. The texture matrix is pushed before the mapping and popped after the fan is drawn, so later textured draws do not inherit a frame's offset. Both helpers finish by selecting `GL_MODELVIEW`, because the rest of `Draw` works on that stack and the current matrix mode outlives the function. The order at the end matters too: the model-view `glPopMatrix` runs first, while that stack is still selected, and only then does the texture matrix go back.

One limit remains in sampling. With linear filtering, texels at a frame's edge can blend with the neighbouring frame. I do not inset the mapping by half a texel, because that would slightly stretch the picture and blur a wipe drawn at its natural size. Sheets with a transparent margin around each frame avoid the effect, and it only concerns textures that the wipe currently shows wrongly anyway.

A test should draw a sheet whose frames have distinct solid colours and read back a pixel well inside the swept sector, for a middle frame, for both frame orders and for a frame number past the end. For flips, a frame with differently coloured halves is enough, with a pixel in the unswept part checked as well to show that the direction holds. It should change `m_current_frame` between two draws without calling `SetPercentage`. Finally, it should confirm that the texture matrix and the matrix mode are restored, and that `Vertex` still returns frame coordinates.

@@ -1,14 +1,17 @@
 /*
- * Builds and draws a triangle fan that shows part of a texture as a sector swept from the top
- * centre. SetPercentage works in texture coordinates: it casts a ray from the centre at the swept
- * angle and finds where the ray leaves the unit square. It then stores the centre, the start
- * point, the corners passed and that exit point as interleaved position and uv vertices. Draw only
- * replays those vertices, and with fewer than three it draws nothing.
+ * Builds and draws a triangle fan that shows part of a texture's current frame as a sector swept
+ * from the top centre. SetPercentage works in frame coordinates (0..1 across one frame, v down): it
+ * casts a ray from the centre at the swept angle and finds where the ray leaves the unit square. It
+ * then stores the centre, the start point, the corners passed and that exit point as interleaved
+ * position and uv vertices. Draw replays those vertices, and with fewer than three it draws
+ * nothing. It maps the uv onto the texture's current frame and flips through the GL texture matrix,
+ * so a change of either shows at the next draw without a new SetPercentage.
  */
 #include "ui/GLProgressTimer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/GLTexture.h"
@@ -32,6 +35,57 @@
   return true;
 }
 
+// Maps frame coordinates to texture coordinates: texture u = offset_u + scale_u · u, and the same
+// for v. A flipped axis has a negative scale and its offset at the far side of the frame.
+struct FrameMap {
+  bool whole;  // one unflipped frame: the map changes nothing
+  float offset_u, offset_v;
+  float scale_u, scale_v;
+};
+
+// The map for the texture's current frame and flips. A frame number outside the sheet is clamped
+// to its first or last frame.
+FrameMap MapFrame(const GLTexture& texture) {
+  const int columns = std::max(1, static_cast<int>(texture.m_columns));
+  const int rows = std::max(1, static_cast<int>(texture.m_rows));
+  const int frame = std::max(0, std::min(texture.m_current_frame, columns * rows - 1));
+  // Frames run along the rows, or down the columns of a column-major sheet.
+  const int column = texture.m_column_major ? frame / rows : frame % columns;
+  const int row = texture.m_column_major ? frame % rows : frame / columns;
+
+  FrameMap map;
+  map.whole = columns == 1 && rows == 1 && !texture.m_flip_x && !texture.m_flip_y;
+  map.scale_u = 1.0f / static_cast<float>(columns);
+  map.scale_v = 1.0f / static_cast<float>(rows);
+  map.offset_u = static_cast<float>(column) * map.scale_u;
+  map.offset_v = static_cast<float>(row) * map.scale_v;
+  // E.g. frame 2 of 4 columns covers u = 0.5..0.75; flipped it runs from 0.75 back to 0.5.
+  if (texture.m_flip_x) {
+    map.offset_u += map.scale_u;
+    map.scale_u = -map.scale_u;
+  }
+  if (texture.m_flip_y) {
+    map.offset_v += map.scale_v;
+    map.scale_v = -map.scale_v;
+  }
+  return map;
+}
+
+// Applies the map to the texture matrix until PopFrameMap. Both leave GL_MODELVIEW selected.
+void PushFrameMap(const FrameMap& map) {
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glTranslatef(map.offset_u, map.offset_v, 0.0f);
+  glScalef(map.scale_u, map.scale_v, 1.0f);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+void PopFrameMap() {
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 void GLProgressTimer::SetPercentage(float p) {
@@ -44,7 +98,7 @@
   // With v growing downward, angle 0 points at the top centre and π/2 at the right edge; e.g. a =
   // 0.25 of type 1 aims at (1, 0.5).
   const float angle = 2.0f * kPi * (m_type == 1 ? a : 1.0f - a);
-  // Boundary: start point, four corners, start point again (texture coordinates).
+  // Boundary: start point, four corners, start point again (frame coordinates).
   float pts[6][2];
   pts[0][0] = 0.5f, pts[0][1] = 0.0f;
   for (int i = 0; i < 4; ++i) {
@@ -89,12 +143,14 @@
   // it is asked for.
   const GLScreen* screen = GLWindowScreen::Instance();
   // v is flipped into y so that v = 0 lands at the top (y = h), because GL's y axis grows upward.
+  // The texture's own flips do not belong here: they mirror the picture, not the sweep.
   const float w = std::trunc(m_texture->m_frame_width);
   const float h = std::trunc(m_texture->m_frame_height);
   auto put = [&](float u, float v) {
     float* vx = m_vertices[m_vertex_count++];
     vx[0] = u * w * screen->m_scale_x;
     vx[1] = (1.0f - v) * h * screen->m_scale_y;
+    // Relative to the frame; Draw maps them onto the sheet.
     vx[2] = u;
     vx[3] = v;
   };
@@ -110,6 +166,9 @@
   const float sx = screen->m_scale_x;
   const float sy = screen->m_scale_y;
   m_texture->ApplyDrawState(screen);
+  // A single unflipped frame needs no map, so the texture matrix is left alone for it.
+  const FrameMap map = MapFrame(*m_texture);
+  if (!map.whole) PushFrameMap(map);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(2, GL_FLOAT, 16, &m_vertices[0][0]);
@@ -128,6 +187,7 @@
   glScalef(m_texture->m_scale_x, m_texture->m_scale_y, 1.0f);
   glDrawArrays(GL_TRIANGLE_FAN, 0, m_vertex_count);
   glPopMatrix();
+  if (!map.whole) PopFrameMap();
   m_texture->m_scale_x = keep_x;
   m_texture->m_scale_y = keep_y;
   glDisableClientState(GL_VERTEX_ARRAY);
